When the stored "FileData" of a file source cannot be restored while a description is read, the user gets a bare text such as "Stream read error". It does not say which component failed or what to look at. The message should name the component and keep the original reason. For a write failure it should also give the temporary file. For an unreadable value or a wrong file type it should give the value's size and the Compress setting. Exception types and ReadFileData's own texts must stay.

Also, once its temporary file is gone, a component must stop claiming it, even when no new one can be made.

The "FileData" setter in DefineProperties wraps the stored bytes in a TByteViewStream and calls ReadFileData, and whatever that raises passes through unchanged. The top-level handler shows Message() as it stands, so a window with several file sources can fail with only "Stream read error" or "Wrong file type". The setup program has at least two such components, fs_zip and fs_unzdll, and neither text says which one is at fault.

The second problem is in DeleteTempFile. It removes the file at path_ but leaves temporary_ true and path_ unchanged. ReadFileData calls it first and then asks TakeTemporaryFileName for a new name, and that call raises an Exception when the system reports no usable folder for temporary files. The component then still claims a file it has already deleted. Its destructor calls DeleteTempFile again, and if another component has taken the freed name in the meantime, that component's file is removed.

I add the context in the property setter rather than in ReadFileData. ReadFileData is public, its failure texts are documented, and tests call it directly and look at the message of a refused restore. The setter is where the bytes come from a description, so the component's name is what the person reading the message needs there. The new text is the component's name, then " cannot restore file: ", then the original reason. If the component has no name, ClassName() takes its place, so the sentence never starts with a blank.

The reason alone often does not lead to the cause, so some reasons get a detail in parentheses. The value does not say whether it is compressed; only Compress does. A mismatch therefore shows up as "Wrong file type" or "Stream read error", the same texts a damaged value gives. For those two I give the number of bytes in the value and the Compress setting. For "Stream write error" the value is not to blame, because the temporary file is what is being written, so I give its path. Other reasons, such as "Cannot open file %s" with its path filled in, get no detail.

Exception types need care. Throwing a new Exception from the handler would turn an EStreamError or an ELzrw1KHCompressor into the general class. Separate handlers per type would need one for each class and would miss any that comes later. Instead I catch Exception by non-const reference, assign a new Exception to it and rethrow with a plain throw. The assignment replaces only the base part, which holds the message, and the rethrown object keeps its dynamic type. Anything not derived from Exception, such as std::bad_alloc, passes through as before.

Take a component named fs_zip with Compress false whose value is 12 bytes starting with "PMCS10". Read as a little-endian length, the first four bytes give 1,396,919,632, far more than the value holds, so ReadFileData should raise "Stream read error". Today the user sees exactly that. With the new setter the text is "fs_zip cannot restore file: Stream read error (FileData has 12 bytes, Compress is false)", which points at the mismatch.

For the state problem, suppose path_ is "C:\Temp\~fs420.dll", temporary_ is true, and TakeTemporaryFileName raises. Today both members keep those values after the file is deleted. With the new DeleteTempFile, temporary_ is false and path_ is empty by the time the exception leaves, so HoldsTemporaryFile() is false and the destructor deletes nothing. Storing such a component later would probably report a missing file with an empty path, which is accurate because it stands for no file.

A failed removal must not be treated as success. On Windows a loaded library cannot be deleted, and a carried file may well be one. DeleteTempFile therefore returns early, state untouched, when RemoveFileAt fails and the file still exists, so the destructor can try again if no new name was taken. A file that someone else removed already counts as gone. This is also why SetFileName keeps its own temporary_ = false: after a failed removal the flag is still true, and without that line the path given by the caller would be deleted later.

A test should set "FileData" through the property table with a value that is too short and with a wrong magic, and check the whole text and, for the short value, that an EStreamError still arrives. An unnamed component should give "TFileSource" at the front, and direct ReadFileData calls should keep their present messages. Another test should restore once, make the folder for temporary files unusable, fail a second restore and expect HoldsTemporaryFile() to be false. It still has to be checked whether the description reader puts its own context in front of messages, because the component could then be named twice.

@@ -10,6 +10,28 @@
 #include "base/PathText.h"
 #include "filestore/CompressStream.h"
 #include "filestore/TempFileName.h"
+
+namespace {
+
+// The message for a "FileData" value of a description that cannot be restored: the component, the
+// reason, and for the bare stream messages what helps to find the cause.
+std::string RestoreFailureText(const TFileSource& source, const std::string& reason, std::size_t valueSize) {
+  // A component without a name is called by its class.
+  const std::string who = source.Name().empty() ? source.ClassName() : source.Name();
+  std::string detail;
+  if (reason == kStreamWriteError) {
+    // Only the temporary file is written to; its path tells which folder did not take the bytes.
+    detail = source.FileName();
+  } else if (reason == kStreamReadError || reason == kWrongFileType) {
+    // The value is damaged, or Compress does not say the form it was stored in.
+    detail = "FileData has " + std::to_string(valueSize) + " bytes, Compress is " +
+             (source.Compress() ? "true" : "false");
+  }
+  const std::string text = who + " cannot restore file: " + reason;
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+}  // namespace
 
 // Removes only a file this component created; a path given through SetFileName is left alone.
 TFileSource::~TFileSource() { DeleteTempFile(); }
@@ -24,8 +46,9 @@
 std::string TFileSource::FileName() const { return FileExistsAt(path_) ? path_ : std::string(); }
 
 void TFileSource::SetFileName(const std::string& path) {
-  // The old temporary file is deleted before path_ is replaced; once temporary_ is false, the new
-  // path is never removed.
+  // The old temporary file is deleted before path_ is replaced. temporary_ is still true afterwards
+  // when that file could not be removed; it is set to false here in any case, so that the new path
+  // is never removed.
   DeleteTempFile();
   path_ = path;
   temporary_ = false;
@@ -33,12 +56,19 @@
 }
 
 void TFileSource::DeleteTempFile() {
-  // A file that someone else removed already is no reason to complain.
-  if (temporary_) RemoveFileAt(path_);
+  if (!temporary_) return;
+  // A file that is still there (in use, for example) stays the component's, to be tried again. One
+  // that someone else removed already is no reason to complain.
+  if (!RemoveFileAt(path_) && FileExistsAt(path_)) return;
+  // The name is free now and another component may take it: forget it, or that component's file
+  // would be deleted next time.
+  temporary_ = false;
+  path_.clear();
 }
 
 void TFileSource::ReadFileData(TStream& value) {
   DeleteTempFile();
+  // When no name can be taken, the exception leaves the component without the file deleted above.
   const std::string name = TakeTemporaryFileName(extension_);
   // path_ and temporary_ are set before the file is opened, so a failed open or restore still
   // leaves the file for deletion.
@@ -78,7 +108,14 @@
       [this](std::span<const std::uint8_t> bytes) {
         // Reads the stored bytes as a stream and restores them into a temporary file.
         TByteViewStream value(bytes);
-        ReadFileData(value);
+        try {
+          ReadFileData(value);
+        } catch (Exception& failure) {
+          // A description can hold several file sources, so the message names this one. Assigning
+          // replaces the message only; the rethrown exception keeps its own class.
+          failure = Exception(RestoreFailureText(*this, failure.Message(), bytes.size()));
+          throw;
+        }
       });
   table.StoredWhen([this] { return store_; });
 }
